When a connection fails, ssh can write two connection errors in succession, or leave blank lines after its message. The tests don't yet pin which reason wins then, and the complete failure line is never checked against output of several lines. Add cases for these outputs, because users should get one line that gives the last reason and the host as they typed it.

The table pairs samples of ssh's standard error with the reason that `failure_reason` should return. The sample nearest to this need puts a line of the program's own output before ssh's line and expects "Network is unreachable". There the two lines come from different sources, and only the second is ssh's. That sample does not say what happens when two lines are both connection errors from ssh. The declaration of `failure_reason` promises the last line with words in it, so the later error should win.

The gap matters because a wrong choice would still look plausible. The error `kex_exchange_identification: read: Connection reset by peer` already has its own expectation, "read: Connection reset by peer". If `Connection reset by 127.0.0.11 port 2222` follows it, the reason should be "Connection reset". An implementation that stopped at the first familiar error would return the other text, and the neighbouring sample would probably not catch it. A second pair, a closed connection followed by `client_loop: send disconnect: Broken pipe`, should give "send disconnect: Broken pipe". With two different pairs, a fixed preference for one wording is less likely to pass by accident.

Blank lines at the end are the other edge. `Permission denied (publickey).` followed by a carriage return, a newline and further empty lines must still give "Permission denied (publickey)". The empty lines have no words, so they must neither count as the last line nor turn the result into "connection lost". This follows from the declared rule, so I expect it to hold with the program as it stands, and no production code has to change.

The full line needs its own checks, because `failure_line` is what produces the text an adapter writes for the user. The last check beside the end of the namespace expects a reason of "connection lost", so it is about the escaped host name and not about choosing among several lines. I want output of several lines to go through `failure_line` too. For host `node1`, the pair ending in `Connection reset by 127.0.0.11 port 2222` must give "rsh: node1: Connection reset" and one newline. A changed host key with its banner and a closing row of "@" must give one line for `user@node1`. A program's line followed by a refused connection and a blank line must give "rsh: node1: Connection refused". These comparisons also pin that the address 127.0.0.15 does not appear.

I considered running every table sample through `failure_line` in a loop, but then the expected line would be assembled from the table's own reason. Literal expected lines are easier to read and show exactly what the user gets. Samples that concern only the choice of reason belong in the existing table, while the full line gets a separate test whose name states its subject. Everything stays a literal, so these checks do not need ssh or a network.

@@ -42,6 +42,15 @@
       {"client_loop: send disconnect: Broken pipe\n", "send disconnect: Broken pipe"},
       {"a line of the program's\nssh: connect to host ::1 port 22: Network is unreachable",
        "Network is unreachable"},
+      // Either error would be a reason by itself; the later one counts.
+      {"kex_exchange_identification: read: Connection reset by peer\n"
+       "Connection reset by 127.0.0.11 port 2222\n",
+       "Connection reset"},
+      {"Connection closed by 127.0.0.11 port 2222\n"
+       "client_loop: send disconnect: Broken pipe\n",
+       "send disconnect: Broken pipe"},
+      // Blank lines after ssh's line are passed over.
+      {"root@127.0.0.11: Permission denied (publickey).\r\n\r\n\n", "Permission denied (publickey)"},
       {"Connection to 127.0.0.11 port 3200 timed out\n", "connection timed out"},
       {"odd \x1b[31mred\x07\n", "odd \\x1b[31mred\\x07"},
       {"ssh: Could not resolve hostname n\xc2\x9b"
@@ -67,4 +76,23 @@
             "rcp: n\\xc2\\x9b2Jy\\xe2\\x80\\x8b: connection lost\n");
 }
 
+TEST(FailureLine, StaysOneLineForOutputOfSeveral) {
+  // However many lines ssh leaves, the user gets the last reason only, with the host as given and
+  // not the address in ssh's output.
+  EXPECT_EQ(failure_line("rsh", "node1",
+                         "kex_exchange_identification: read: Connection reset by peer\n"
+                         "Connection reset by 127.0.0.11 port 2222\n"),
+            "rsh: node1: Connection reset\n");
+  EXPECT_EQ(failure_line("rcp", "user@node1",
+                         "@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@\n"
+                         "@    WARNING: REMOTE HOST IDENTIFICATION HAS CHANGED!  @\n"
+                         "Host key verification failed.\n"
+                         "@@@@@@@@@@\n"),
+            "rcp: user@node1: Host key verification failed\n");
+  EXPECT_EQ(failure_line("rsh", "node1",
+                         "a line of the program's\n"
+                         "ssh: connect to host 127.0.0.15 port 2223: Connection refused\r\n\r\n"),
+            "rsh: node1: Connection refused\n");
+}
+
 }  // namespace
